Library expansion goes over the same library texts far too often. Checking whether a library includes itself searches the full text of every loaded library it can reach. That search starts from nothing for the next library, and each library's text is searched again to learn its names and again each time it is expanded. With many libraries that include one another, the work grows much faster than their text. Within one expansion, a text should be searched for directives at most once. The expanded text, replacement count, messages and recorded runs must stay exactly as they are.

The expansion has three separate consumers of the same information, namely where the directives of a text stand and what they name. `includesItself` wants the names, `learnNames` wants the names that follow a lower-case directive, and `step` wants the positions. Each of them gets its answer by running a `DirectiveWalk` over the raw text, and none of them keeps what it finds.

The expensive consumer is `includesItself`. It starts from one library, calls `directiveNames` on the `obsah` of each loaded library it reaches, and discards the resulting vectors when it returns. `libraryFor` calls it for each name that is not yet in `acyclic_`, so a library deep in a chain is searched again for every library above it that is checked after the deep one has been loaded.

A small example shows the cost. Take library `a` with the text `1#knihovna_b;`, library `b` with `2#knihovna_c;` and library `c` with `3`, and expand `#knihovna_c;#knihovna_b;#knihovna_a;`. The check of `c` searches one text, the check of `b` searches two, and the check of `a` searches three. That makes six passes for the checks alone.

`learnNames` adds three passes to that, one per library. The frames add six more, because `c` is expanded three times, `b` twice and `a` once, and each frame starts a fresh walk. So three tiny texts are searched fifteen times, and the text being expanded is itself searched twice. For a chain of n libraries used in this order, the checks alone need n(n+1)/2 passes.

The frame walks are the milder part, since a library that is expanded has its text copied to the output anyway. Still, a search in any letter case is probably slower than a plain copy, and the answer is the same each time. Once the directives are kept for the self-inclusion check, it makes sense for the frames to use them too.

What makes keeping them safe is that a loaded library's text does not change during an expansion. The only thing that happens to `seznamknihoven` here is that `UseLibrary` may append an entry, so an index keeps naming the same text. Appending can move the strings in memory, however, so I must keep offsets and copied names rather than views into `obsah`. `Directive` already holds exactly that.

I therefore introduce a `TextScan`, filled by one walk in `scanText`. It holds the directives in text order, the set of well-formed names, and a map from each upper-case name to the first spelling that follows a lower-case directive. The text being expanded gets its scan in the constructor. `scanOf` makes a library's scan on first demand and stores it under the library's index.

The storage is a `std::map` on purpose. Each frame holds a pointer to its scan, and more scans are made while frames are open. Map nodes stay where they are on insertion, whereas a vector of scans could reallocate and leave those pointers dangling. For the same reason `step` can hold a reference to the current `Directive` across a call that loads a library.

I considered a shorter route, which is to stop the self-inclusion search at any name already in `acyclic_`. That is wrong. The check passes over libraries that are not loaded yet, so a name can enter `acyclic_` before the library that closes the cycle is known. The search has to keep going through such names, and the sensible saving is to make each visit cheap. Keeping scans in the store across expansions would save more, but it needs a new field in `StoryCache` and rules for dropping it when the lists are reset, so I keep them for one expansion.

`learnNames` becomes a range insert into `known_`. Inserting into a map never overwrites an existing key, so the first spelling still wins, both within a text and between texts. The moment of learning also stays the same: the main text at the start, and a library when its name first enters `acyclic_`. This matters because a directive in mixed case expands only after its name is known.

In `step`, each frame gets an index into the directives beside `pos`. Today a directive that is left alone has its first byte copied, and `pos` moves one further, so that the next search does not find it again. With an index that trick is unnecessary: `pos` simply stays at the directive, and the next copy takes it along with the text after it. Take `x#knihovna_s;z`, where library `s` includes itself. The present lines copy `x`, then `#`, then `knihovna_s;z`; the new ones copy `x` and then `#knihovna_s;z`. The output is identical, and because `emit` is given adjacent offsets from the same source, the recorded run should be one run in both cases.

The stopping path deserves a careful look. When `stopped_` is set, `pos` is still at the current directive, so the next step copies the rest of the text with that directive included, even though the index has already moved on. The size test also sees the same `out_`, because everything before the directive is copied before the test, including any directive skipped earlier. After a successful expansion `pos` is `d.end`, and a well-formed directive cannot contain another one, so the next offset is never behind it.

The price is memory: one `Directive` per occurrence for as long as the expansion runs, plus the distinct names. A story normally has few directives compared with its text, so this is a good trade. A file made of nothing but directives would need several times its own size for the list, which I accept because the list is freed when the expansion ends.

Tests should pin the results rather than the number of passes. The example above must give `323123` and return 6, with or without a log. I would also want a self-including library between plain text, a library with a malformed directive that is expanded twice, so that each occurrence still reaches `noteMalformed`, and a mixed-case directive whose lower-case spelling first appears inside another library. `ScanEventsTest` passes a log to `ExpandLibraries`, so it is a natural place to compare the runs around a directive that is left in the text.

@@ -84,33 +84,27 @@
     std::size_t semicolon_ = std::string_view::npos;
 };
 
-// The names of the well-formed directives inside a text.
-std::vector<std::string> directiveNames(std::string_view text) {
-    std::vector<std::string> names;
+// What one walk over a text finds out about its directives. It holds offsets
+// and copies, no views, so it stays good when the text moves in memory.
+struct TextScan {
+    std::vector<Directive> directives;  // all of them, in text order
+    std::set<std::string> names;        // the names of the well-formed ones
+    // Upper-case name -> its first spelling after a lower-case "#knihovna_".
+    std::map<std::string, std::string> written;
+};
+
+TextScan scanText(std::string_view text) {
+    TextScan scan;
     DirectiveWalk walk;
     for (Directive d = walk.next(text, 0); d.at != std::string_view::npos;
          d = walk.next(text, d.at + 1)) {
-        if (d.name) names.push_back(std::move(*d.name));
-    }
-    return names;
-}
-
-// Whether expanding library `name` brings back a directive of `name`, going
-// through the libraries loaded so far. (One not loaded yet is checked when
-// its own directive comes up.)
-bool includesItself(const StoryStore& store, const std::string& name) {
-    std::vector<std::string> pending{name};
-    std::set<std::string> seen;
-    while (!pending.empty()) {
-        const auto lib = FindLibrary(store, pending.back());
-        pending.pop_back();
-        if (!lib) continue;
-        for (auto& inner : directiveNames(store.seznamknihoven[*lib].obsah)) {
-            if (upperName(inner) == upperName(name)) return true;
-            if (seen.insert(inner).second) pending.push_back(std::move(inner));
-        }
-    }
-    return false;
+        if (d.name) {
+            scan.names.insert(*d.name);
+            if (d.exact) scan.written.emplace(upperName(*d.name), *d.name);
+        }
+        scan.directives.push_back(d);
+    }
+    return scan;
 }
 
 std::string excerpt(std::string_view text, std::size_t at) {
@@ -131,8 +125,9 @@
           segments_(segments),
           limit_(ExpansionLimit(store, story_.size())) {
         out_.reserve(story_.size());
-        frames_.push_back(Frame{});
-        learnNames(story_);
+        storyScan_ = scanText(story_);
+        learnNames(storyScan_);
+        frames_.push_back(Frame{std::nullopt, "", &storyScan_});
     }
 
     std::size_t run() {
@@ -147,8 +142,9 @@
     struct Frame {
         std::optional<std::size_t> library;  // none: the text itself
         std::string name;                    // the library's name in upper case
-        std::size_t pos = 0;
-        DirectiveWalk walk;
+        const TextScan* scan = nullptr;      // the directives of its text
+        std::size_t next = 0;                // the first of them not handled yet
+        std::size_t pos = 0;                 // the first byte not copied yet
     };
 
     std::string_view textOf(const Frame& frame) const {
@@ -158,34 +154,54 @@
 
     // A directive in any letter case expands once the same name has been
     // written in lower case: these are the names seen so far so written.
-    void learnNames(std::string_view text) {
-        DirectiveWalk walk;
-        for (Directive d = walk.next(text, 0); d.at != std::string_view::npos;
-             d = walk.next(text, d.at + 1)) {
-            if (d.exact && d.name) known_.emplace(upperName(*d.name), *d.name);
-        }
+    void learnNames(const TextScan& scan) {
+        known_.insert(scan.written.begin(), scan.written.end());
+    }
+
+    // The directives of a loaded library. Its text doesn't change while the
+    // expansion runs, so it is searched once, at the first need.
+    const TextScan& scanOf(std::size_t lib) {
+        const auto done = scans_.find(lib);
+        if (done != scans_.end()) return done->second;
+        return scans_.emplace(lib, scanText(store_.seznamknihoven[lib].obsah)).first->second;
+    }
+
+    // Whether expanding library `name` brings back a directive of `name`, going
+    // through the libraries loaded so far. (One not loaded yet is checked when
+    // its own directive comes up.)
+    bool includesItself(const std::string& name) {
+        const std::string upper = upperName(name);
+        std::vector<std::string> pending{name};
+        std::set<std::string> seen;
+        while (!pending.empty()) {
+            const auto lib = FindLibrary(store_, pending.back());
+            pending.pop_back();
+            if (!lib) continue;
+            for (const auto& inner : scanOf(*lib).names) {
+                if (upperName(inner) == upper) return true;
+                if (seen.insert(inner).second) pending.push_back(inner);
+            }
+        }
+        return false;
     }
 
     void step() {
         Frame& frame = frames_.back();
         const std::string_view text = textOf(frame);
-        const Directive d = frame.walk.next(text, frame.pos);
-        if (d.at == std::string_view::npos || stopped_) {
+        if (frame.next == frame.scan->directives.size() || stopped_) {
             emit(frame, text, frame.pos, text.size() - frame.pos);
             frames_.pop_back();
             return;
         }
+        const Directive& d = frame.scan->directives[frame.next++];
         emit(frame, text, frame.pos, d.at - frame.pos);
         frame.pos = d.at;
         if (!d.name && d.exact) noteMalformed(text, d.at);
+        // Loading a library may move the texts: `text` is not used after this.
         const auto library = d.name ? libraryFor(*d.name, d.exact) : std::nullopt;
-        if (!library) {
-            // Left as it is; the search goes on past it. (Loading a library
-            // may have moved the text, so it is looked up again.)
-            emit(frame, textOf(frames_.back()), d.at, 1);
-            ++frame.pos;
-            return;
-        }
+        // Without one the directive is left as it is: the next step copies it
+        // together with the text that follows it.
+        if (!library) return;
         if (++replaced_ > kMaxExpansions || out_.size() > limit_) {
             // The rest, this directive included, stays as it is.
             reportOnce(store_, reporter_,
@@ -195,7 +211,7 @@
             return;
         }
         frame.pos = d.end;
-        frames_.push_back(Frame{library, upperName(*d.name), 0, {}});
+        frames_.push_back(Frame{library, upperName(*d.name), &scanOf(*library)});
     }
 
     // The library that replaces a well-formed directive, or nothing when the
@@ -211,12 +227,12 @@
         const std::size_t lib = UseLibrary(store_, reporter_, name);
         const bool open = std::any_of(frames_.begin(), frames_.end(),
                                       [&](const Frame& f) { return f.library && f.name == upper; });
-        if (open || (!acyclic_.count(name) && includesItself(store_, name))) {
+        if (open || (!acyclic_.count(name) && includesItself(name))) {
             store_.cache.cyclic.insert(name);
             reportOnce(store_, reporter_, cz("Knihovna ") + name + cz(" vkládá sama sebe !"));
             return std::nullopt;
         }
-        if (acyclic_.insert(name).second) learnNames(store_.seznamknihoven[lib].obsah);
+        if (acyclic_.insert(name).second) learnNames(scanOf(lib));
         return lib;
     }
 
@@ -257,6 +273,10 @@
     std::vector<Frame> frames_;
     std::map<std::string, std::string> known_;  // upper-case name -> name as written
     std::set<std::string> acyclic_;
+    TextScan storyScan_;
+    // By index in seznamknihoven. Frames point into it, so its entries must
+    // stay in place while others are added, as a map's do.
+    std::map<std::size_t, TextScan> scans_;
     std::size_t replaced_ = 0;
     std::size_t malformed_ = 0;
     std::string firstMalformed_;
